The graphics core benchmark times OBJ import on one kind of text, quads with p/t/n face words and positive indices, and PNG decoding on one picture. A slowdown for p, p/t or p//n faces, negative indices, or RGB, greyscale or 16-bit RGBA pictures goes unnoticed. Please measure these too, each against its own baseline with its own ratio line, and keep the present benchmark names and labels. The RGBA picture should really be stored as RGBA. Preparing OBJ and PNG inputs must stay out of the measured time, and a refused input must show as an error instead of a fast result.

The OBJ half of this benchmark rests on one text. GenerateObj writes a "v", a "vt" and a "vn" line for every vertex, and every face is a quad whose words repeat one positive index three times. The importer's header promises more than that: it accepts the words p, p/t, p/t/n and p//n, takes negative indices counted back from the latest entry, and gives a vertex without a normal the normal of its face. None of that other work is timed today, so a regression there would leave the printed ratio unchanged.

The PNG half has the same limit. PngBytes builds one opaque picture and encodes it once, while DecodePng is declared to take any colour type and depth. There is a further catch: lodepng's encoder chooses the stored colour type itself unless told otherwise. Since every alpha byte is 255, it probably drops the alpha channel, and the entry labelled RGBA then measures an RGB file. A set of pixel formats makes no sense until the stored format is fixed explicitly.

The inputs are also prepared in the wrong place. ObjBareParse first calls ObjText() inside its timed loop, and PngLodepngDecode does the same with PngBytes(). Because both accessors fill a static on first use, the first timed iteration of the baseline pays for generating or encoding. Google Benchmark starts with a single iteration and keeps that result if it already lasted long enough. Encoding a noisy picture of 1024 texels a side may well take that long, in which case the baseline looks slow and the ratio flatters our decoder. More inputs would mean more first calls of this kind.

Failures are invisible too. The results of ImportText, lodepng::decode and DecodePng go into DoNotOptimize and nowhere else. An importer that gave up on the first face would return early, and its benchmark would report an excellent time. With a single long-standing input that is a modest risk, but with several new ones I want a refusal to be visible.

My approach is to describe each input as data. An ObjShape states whether the text has texture coordinates, normals and negative indices, and a PngFormat states the colour type, channel count and bit depth. Each entry also carries the names of its two benchmarks and the label of its ratio, so an input cannot be registered without its comparison. The first entry of each table keeps the names and the label in use now, which means existing filters still find those benchmarks.

I considered BENCHMARK_CAPTURE, which is the usual way to pass arguments to a benchmark. It always appends a case name after a slash, so ObjBareParse would have to be renamed or registered separately. Main already passes arguments through benchmark::RegisterBenchmark for the uniform feeder, so I use the same call for the tables. Registering them at the start of main puts the OBJ and PNG benchmarks ahead of the uniform ones and keeps them independent of the OpenGL context.

For the text itself I only vary what a shape controls. The height of a vertex is still drawn once per vertex, whatever other lines follow it, so all shapes describe the same grid. The faces still visit the same cells in the same order. Shapes without "vt" or "vn" lines have a smaller vertex block and therefore more faces before the text reaches its size. That is acceptable, because each baseline reads exactly the text that its importer reads.

Cell 0 shows the difference. Today it can only produce "f 1/1/1 2/2/2 258/258/258 257/257/257". The shape with normals but no texture coordinates gives "f 1//1 2//2 258//258 257//257" instead. With negative indices, corner 1 becomes 1 - 65,536 - 1 = -65,536 and the other three become -65,535, -65,279 and -65,280, each repeated three times. The highest index, 65,536, becomes -1, which is the last vertex, so the negative text names the same corners as the positive one.

The bare parser needs no new code for these words, because it already steps over one character whenever no number parses. On "2//2" it reads 2, fails once on the second slash and then reads the other 2, and std::from_chars accepts a minus sign. Only its comment needs work, since it speaks of three indices per corner, which no longer holds for every text.

For the pictures I generate raw samples directly in the target format and give the encoder the same mode for the raw and the stored side, with auto_convert off. That avoids depending on which colour conversions lodepng supports when encoding, such as colour to grey. The 8-bit RGBA samples are the same bytes as before: the texel at row 0 and column 1023 still gets red 255 plus its noise, wrapped to a byte. What changes for this entry is the stored file, so its times should not be compared with those of earlier runs.

A 16-bit sample is its 8-bit value written twice, which is 257 times that value and so exactly the same colour at the wider depth. Its raw picture takes 1024 x 1024 x 4 x 2 bytes, or 8 MiB. I let the baseline decode to RGBA at the format's own depth, since reducing 16-bit samples to 8 bits would be different work from keeping their precision. How DecodePng treats those samples internally still has to be checked, but a full-depth decode is the fairer reference.

The inputs stay lazy and shared. Each accessor keeps a static map keyed by the subject's name, so a filtered run builds only what it uses, and the repeated calls that the library makes to settle its iteration count do not rebuild anything. References into a std::map remain valid as other entries arrive. Each benchmark takes its reference before the loop, which keeps both the first generation and the map lookup out of the measured time.

When an input is refused, the loop calls SkipWithError and breaks, as the library requires in a range-based loop. The reporter ignores runs that ended in an error, so no ratio is printed from half a measurement. For PNG the message comes from lodepng_error_text or from the problem text that DecodePng fills in. I do not test the encoder's result separately, because an empty file is refused by both decoders and shows up there. The extra branch per iteration is negligible next to milliseconds of parsing or decoding.

There is no assertion to write in a benchmark program, but a full run should confirm a few things. It should list five OBJ pairs and four PNG pairs without errors and print nine ratio lines before the uniform feeder's. The first OBJ text should match the present one byte for byte, and inspecting an encoded file should show the colour type and depth that its table entry names. Without a context, the nine pairs should still run, and the feeder's ratio should be left out as it is today.

@@ -1,7 +1,8 @@
-// The graphics core against bare baselines in the same run: importing a generated ~10 MB OBJ file
-// against reading every number of it into arrays, decoding a PNG into colour data against lodepng's
-// decode alone, and the uniform feeder's six matrix purposes for 10,000 draws against glUniform calls
-// with the same matrices.
+// The graphics core against bare baselines in the same run: importing generated ~10 MB OBJ texts, one
+// for each form of face word and one with negative indices, against reading every number of them into
+// arrays; decoding PNGs of several pixel formats into colour data against lodepng's decode alone; and
+// the uniform feeder's six matrix purposes for 10,000 draws against glUniform calls with the same
+// matrices.
 #include "GlContext.h"
 #include "Graphics/Camera.h"
 #include "RatioReporter.h"
@@ -19,11 +20,13 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <lodepng.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,16 +38,80 @@
 constexpr std::size_t kObjBytes = 10'000'000;
 constexpr unsigned kImageSide = 1024;
 
-// A grid of positions, texture coordinates and normals with one quad face per cell, until the text
-// reaches `bytes`.
-std::string GenerateObj(std::size_t bytes)
+// One kind of OBJ text, with the names of the two benchmarks that read it and the label of their ratio.
+struct ObjShape
+{
+    const char* baseline;
+    const char* subject;
+    const char* label;
+    // Whether the text has "vt" and "vn" lines and its face words name them.
+    bool textureCoordinates;
+    bool normals;
+    // Face indices count back from the latest vertex (-1) instead of up from the first (1).
+    bool negativeIndices;
+};
+
+// The four forms of face word (p/t/n, p, p/t and p//n), then p/t/n with negative indices.
+constexpr ObjShape kObjShapes[] = {
+    {.baseline = "ObjBareParse",
+     .subject = "ObjImportText",
+     .label = "OBJ import vs bare number parse, ~10 MB",
+     .textureCoordinates = true,
+     .normals = true,
+     .negativeIndices = false},
+    {.baseline = "ObjBareParse/Positions",
+     .subject = "ObjImportText/Positions",
+     .label = "OBJ import vs bare number parse, p faces",
+     .textureCoordinates = false,
+     .normals = false,
+     .negativeIndices = false},
+    {.baseline = "ObjBareParse/TextureCoordinates",
+     .subject = "ObjImportText/TextureCoordinates",
+     .label = "OBJ import vs bare number parse, p/t faces",
+     .textureCoordinates = true,
+     .normals = false,
+     .negativeIndices = false},
+    {.baseline = "ObjBareParse/Normals",
+     .subject = "ObjImportText/Normals",
+     .label = "OBJ import vs bare number parse, p//n faces",
+     .textureCoordinates = false,
+     .normals = true,
+     .negativeIndices = false},
+    {.baseline = "ObjBareParse/NegativeIndices",
+     .subject = "ObjImportText/NegativeIndices",
+     .label = "OBJ import vs bare number parse, negative indices",
+     .textureCoordinates = true,
+     .normals = true,
+     .negativeIndices = true},
+};
+
+// One corner of a face, with the same index for everything the shape names: "7", "7/7", "7/7/7" or
+// "7//7".
+std::string FaceWord(int index, const ObjShape& shape)
+{
+    const std::string number = std::to_string(index);
+    std::string word = number;
+    if (shape.textureCoordinates)
+    {
+        word += "/" + number;
+    }
+    if (shape.normals)
+    {
+        word += (shape.textureCoordinates ? "/" : "//") + number;
+    }
+    return word;
+}
+
+// A grid of vertices as `shape` describes them with one quad face per cell, until the text reaches
+// `bytes`.
+std::string GenerateObj(std::size_t bytes, const ObjShape& shape)
 {
     // The fixed seed makes every run produce the same text, so import and bare parse are timed on
     // identical input from one run to the next.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> height(-1.0f, 1.0f);
-    // 256 x 256 = 65,536 vertices, each written as one "v", one "vt" and one "vn" line;
-    // std::to_string prints floats with six decimals.
+    // 256 x 256 = 65,536 vertices, each written as one "v" line and, where the shape has them, one
+    // "vt" and one "vn" line; std::to_string prints floats with six decimals.
     constexpr int kSide = 256;
     std::string text;
     text.reserve(bytes + 4096);
@@ -54,9 +121,15 @@
         {
             text += "v " + std::to_string(column * 0.25f) + " " + std::to_string(height(random)) + " " +
                     std::to_string(row * 0.25f) + "\n";
-            text += "vt " + std::to_string(column / float(kSide)) + " " + std::to_string(row / float(kSide)) +
-                    "\n";
-            text += "vn 0 1 0\n";
+            if (shape.textureCoordinates)
+            {
+                text += "vt " + std::to_string(column / float(kSide)) + " " +
+                        std::to_string(row / float(kSide)) + "\n";
+            }
+            if (shape.normals)
+            {
+                text += "vn 0 1 0\n";
+            }
         }
     }
     // Faces are appended only after every vertex line, so the face lines fill whatever the vertex
@@ -70,14 +143,16 @@
         // long as the text is short of `bytes`.
         const int row = cell / (kSide - 1) % (kSide - 1);
         const int column = cell % (kSide - 1);
-        // OBJ indices start at 1, hence the + 1. Cell 0 gives corner 1 and the face "f 1/1/1 2/2/2
-        // 258/258/258 257/257/257". The last cell, row 254 and column 254, gives corner 65,279,
-        // and its highest index 65,279 + 257 = 65,536 is the last vertex.
+        // OBJ indices start at 1, hence the + 1. Cell 0 gives corner 1 and, with p/t/n words, the
+        // face "f 1/1/1 2/2/2 258/258/258 257/257/257". The last cell, row 254 and column 254, gives
+        // corner 65,279, and its highest index 65,279 + 257 = 65,536 is the last vertex.
         const int corner = row * kSide + column + 1;
         for (const int index : {corner, corner + 1, corner + kSide + 1, corner + kSide})
         {
-            const std::string word = std::to_string(index);
-            text += (index == corner ? "f " : " ") + word + "/" + word + "/" + word;
+            // All vertices stand before the first face, so counted back from the latest one index 1
+            // is -65,536 and index 65,536 is -1.
+            const int written = shape.negativeIndices ? index - kSide * kSide - 1 : index;
+            text += (index == corner ? "f " : " ") + FaceWord(written, shape);
         }
         text += "\n";
         ++cell;
@@ -110,8 +185,8 @@
         }
         while (cursor < end && *cursor != '\n')
         {
-            // Steps over the separator before each number: a space, or the '/' between the three
-            // indices of a face corner, so "2/2/2" yields three indices.
+            // Steps over the separator before each number: a space, or a '/' between the indices of a
+            // face corner, so "2/2/2" yields three indices and "2//2" yields two.
             ++cursor;
             if (face)
             {
@@ -141,94 +216,181 @@
     }
 }
 
-const std::string& ObjText()
-{
-    // Generated on the first call and shared by both OBJ benchmarks.
-    static const std::string text = GenerateObj(kObjBytes);
+const std::string& ObjText(const ObjShape& shape)
+{
+    // Generated when a benchmark of the shape first asks for it and shared by both of them. The
+    // library calls a benchmark function several times to settle its iteration count, so the text
+    // outlives the call.
+    static std::map<std::string_view, std::string> texts;
+    std::string& text = texts[shape.subject];
+    if (text.empty())
+    {
+        text = GenerateObj(kObjBytes, shape);
+    }
     return text;
 }
 
-void ObjBareParse(benchmark::State& state)
-{
+void ObjBareParse(benchmark::State& state, const ObjShape& shape)
+{
+    // Taken before the loop, so that generating the text is never timed.
+    const std::string& text = ObjText(shape);
     BareArrays arrays;
     for (auto _ : state)
     {
-        BareParse(ObjText(), arrays);
+        BareParse(text, arrays);
         benchmark::DoNotOptimize(arrays.numbers.data());
     }
     // Bytes per iteration let the benchmark library report throughput in bytes per second for both
     // parsers.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ObjText().size()));
-}
-BENCHMARK(ObjBareParse)->Unit(benchmark::kMillisecond);
-
-void ObjImportText(benchmark::State& state)
-{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void ObjImportText(benchmark::State& state, const ObjShape& shape)
+{
+    const std::string& text = ObjText(shape);
     Graphics::ObjImport importer("Bench");
     Graphics::ObjArrays arrays;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(importer.ImportText(ObjText(), arrays));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ObjText().size()));
-}
-BENCHMARK(ObjImportText)->Unit(benchmark::kMillisecond);
+        // An import that gives up early would pass for a fast one.
+        if (!importer.ImportText(text, arrays))
+        {
+            state.SkipWithError("the importer refused the generated OBJ text");
+            break;
+        }
+        benchmark::DoNotOptimize(arrays.positions.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// One pixel format a PNG is stored in, with the names of the two benchmarks that decode it and the
+// label of their ratio.
+struct PngFormat
+{
+    const char* baseline;
+    const char* subject;
+    const char* label;
+    LodePNGColorType colourType;
+    unsigned channels;
+    // 8 or 16.
+    unsigned bitDepth;
+};
+
+constexpr PngFormat kPngFormats[] = {
+    {.baseline = "PngLodepngDecode",
+     .subject = "PngDecodeToTexels",
+     .label = "PNG to float texels vs lodepng::decode, 1024x1024 RGBA",
+     .colourType = LCT_RGBA,
+     .channels = 4,
+     .bitDepth = 8},
+    {.baseline = "PngLodepngDecode/Rgb",
+     .subject = "PngDecodeToTexels/Rgb",
+     .label = "PNG to float texels vs lodepng::decode, 1024x1024 RGB",
+     .colourType = LCT_RGB,
+     .channels = 3,
+     .bitDepth = 8},
+    {.baseline = "PngLodepngDecode/Grey",
+     .subject = "PngDecodeToTexels/Grey",
+     .label = "PNG to float texels vs lodepng::decode, 1024x1024 grey",
+     .colourType = LCT_GREY,
+     .channels = 1,
+     .bitDepth = 8},
+    {.baseline = "PngLodepngDecode/Rgba16",
+     .subject = "PngDecodeToTexels/Rgba16",
+     .label = "PNG to float texels vs lodepng::decode, 16-bit RGBA",
+     .colourType = LCT_RGBA,
+     .channels = 4,
+     .bitDepth = 16},
+};
 
 // A noisy gradient: compresses as photographs and painted textures do, not as a flat colour.
-const std::vector<unsigned char>& PngBytes()
-{
-    // Built and encoded once, then shared by both PNG benchmarks.
-    static const std::vector<unsigned char> bytes = []
-    {
-        std::mt19937 random(3);
-        std::vector<unsigned char> rgba(std::size_t{kImageSide} * kImageSide * 4);
-        for (std::size_t texel = 0; texel < rgba.size() / 4; ++texel)
+std::vector<unsigned char> EncodeGradient(const PngFormat& format)
+{
+    std::mt19937 random(3);
+    const std::size_t sampleBytes = format.bitDepth / 8;
+    std::vector<unsigned char> raw;
+    raw.reserve(std::size_t{kImageSide} * kImageSide * format.channels * sampleBytes);
+    for (unsigned row = 0; row < kImageSide; ++row)
+    {
+        for (unsigned column = 0; column < kImageSide; ++column)
         {
             const auto noise = static_cast<unsigned char>(random() % 16);
-            // Red follows the column and green the row, each divided by 4 to span 0 to 255 across
-            // 1024 texels. The added noise of 0 to 15 keeps the gradient from compressing as a
-            // flat colour would.
-            rgba[texel * 4 + 0] = static_cast<unsigned char>(texel % kImageSide / 4 + noise);
-            rgba[texel * 4 + 1] = static_cast<unsigned char>(texel / kImageSide / 4 + noise);
-            rgba[texel * 4 + 2] = noise;
-            rgba[texel * 4 + 3] = 255;
-        }
-        std::vector<unsigned char> encoded;
-        // lodepng::encode with no colour type given encodes 8-bit RGBA.
-        lodepng::encode(encoded, rgba, kImageSide, kImageSide);
-        return encoded;
-    }();
+            // Red (or grey) follows the column and green the row, each divided by 4 to span 0 to 255
+            // across 1024 texels. The added noise of 0 to 15 keeps the gradient from compressing as
+            // a flat colour would.
+            const unsigned char samples[] = {static_cast<unsigned char>(column / 4 + noise),
+                                             static_cast<unsigned char>(row / 4 + noise), noise, 255};
+            for (unsigned channel = 0; channel < format.channels; ++channel)
+            {
+                // A 16-bit sample is the byte twice: 257 times its value, which is the same colour.
+                raw.insert(raw.end(), sampleBytes, samples[channel]);
+            }
+        }
+    }
+    lodepng::State encoder;
+    // Left on, this lets lodepng store a smaller colour type, such as RGB for an opaque RGBA picture.
+    encoder.encoder.auto_convert = 0;
+    encoder.info_raw.colortype = format.colourType;
+    encoder.info_raw.bitdepth = format.bitDepth;
+    encoder.info_png.color.colortype = format.colourType;
+    encoder.info_png.color.bitdepth = format.bitDepth;
+    std::vector<unsigned char> encoded;
+    // Should this fail, `encoded` stays empty and both decoders report it.
+    lodepng::encode(encoded, raw, kImageSide, kImageSide, encoder);
+    return encoded;
+}
+
+const std::vector<unsigned char>& PngBytes(const PngFormat& format)
+{
+    // Encoded when a benchmark of the format first asks for it, then shared by both of them.
+    static std::map<std::string_view, std::vector<unsigned char>> pictures;
+    std::vector<unsigned char>& bytes = pictures[format.subject];
+    if (bytes.empty())
+    {
+        bytes = EncodeGradient(format);
+    }
     return bytes;
 }
 
-void PngLodepngDecode(benchmark::State& state)
-{
+void PngLodepngDecode(benchmark::State& state, const PngFormat& format)
+{
+    // Taken before the loop, so that encoding the picture is never timed.
+    const std::vector<unsigned char>& bytes = PngBytes(format);
     for (auto _ : state)
     {
-        // A fresh vector each iteration, as in PngDecodeToTexels, so both benchmarks pay the same
+        // A fresh vector each iteration, as in PngDecodeToTexels, so both benchmarks pay for an
         // allocation.
         std::vector<unsigned char> rgba;
         unsigned width = 0;
         unsigned height = 0;
-        benchmark::DoNotOptimize(lodepng::decode(rgba, width, height, PngBytes()));
+        // To RGBA at the depth of the file, so that 16-bit samples keep their precision.
+        const unsigned error = lodepng::decode(rgba, width, height, bytes, LCT_RGBA, format.bitDepth);
+        if (error != 0)
+        {
+            state.SkipWithError(lodepng_error_text(error));
+            break;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetItemsProcessed(state.iterations() * kImageSide * kImageSide);
 }
-BENCHMARK(PngLodepngDecode)->Unit(benchmark::kMillisecond);
-
-void PngDecodeToTexels(benchmark::State& state)
-{
+
+void PngDecodeToTexels(benchmark::State& state, const PngFormat& format)
+{
+    const std::vector<unsigned char>& bytes = PngBytes(format);
     for (auto _ : state)
     {
         Graphics::TexelImage image;
         std::string problem;
-        benchmark::DoNotOptimize(Graphics::DecodePng(PngBytes(), image, problem));
+        if (!Graphics::DecodePng(bytes, image, problem))
+        {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.texels.data());
     }
     state.SetItemsProcessed(state.iterations() * kImageSide * kImageSide);
 }
-BENCHMARK(PngDecodeToTexels)->Unit(benchmark::kMillisecond);
 
 constexpr int kDraws = 10'000;
 
@@ -347,10 +509,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+// Registers the baseline and the subject for every entry of `inputs`, which must outlive the runs, and
+// adds their ratio to `ratios`.
+template <class Input, std::size_t Count>
+void RegisterPairs(const Input (&inputs)[Count], void (*baseline)(benchmark::State&, const Input&),
+                   void (*subject)(benchmark::State&, const Input&), std::vector<Benchmarks::Ratio>& ratios)
+{
+    for (const Input& input : inputs)
+    {
+        benchmark::RegisterBenchmark(input.baseline, baseline, std::cref(input))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(input.subject, subject, std::cref(input))
+            ->Unit(benchmark::kMillisecond);
+        ratios.push_back({input.label, input.baseline, input.subject, false});
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The OBJ and PNG benchmarks need no context, so they are registered whether or not one opens.
+    std::vector<Benchmarks::Ratio> ratios;
+    RegisterPairs(kObjShapes, ObjBareParse, ObjImportText, ratios);
+    RegisterPairs(kPngFormats, PngLodepngDecode, PngDecodeToTexels, ratios);
+
     std::optional<Benchmarks::GlContext> context;
     std::unique_ptr<FeederScene> scene;
     {
@@ -373,15 +556,11 @@
     {
         std::fprintf(stderr, "No OpenGL context: the uniform feeder is not measured\n");
     }
-    // The OBJ and PNG benchmarks are registered by BENCHMARK and run even without a context. Each
-    // entry names a label, a baseline and the benchmark compared with it.
-    const int status = Benchmarks::RunWithRatios(
-        argc, argv,
-        {{"OBJ import vs bare number parse, ~10 MB", "ObjBareParse", "ObjImportText", false},
-         {"PNG to float texels vs lodepng::decode, 1024x1024 RGBA", "PngLodepngDecode", "PngDecodeToTexels",
-          false},
-         {"uniform feeder vs bare glUniform, six matrices x 10,000 draws", "BareSixUniforms",
-          "FeedSixPurposes", false}});
+    // A label, a baseline and the benchmark compared with it; the reporter leaves the line out when
+    // the two were not run.
+    ratios.push_back({"uniform feeder vs bare glUniform, six matrices x 10,000 draws", "BareSixUniforms",
+                      "FeedSixPurposes", false});
+    const int status = Benchmarks::RunWithRatios(argc, argv, std::move(ratios));
     // Releases the shader and the rest of the scene while the GL context is still open.
     scene.reset();
     return status;
